When snapping a range end fails, the position passed in can come back damaged. Depending on the case, it is already moved to the text's last line with a negative character index, its item is cut back although no index was found, or the start of a word range is moved while its end is not. The caller gets false and no longer has the position it started from. A failed snap of a start, an end or a word pair should leave the positions exactly as they were given. Successful snaps must give the same results as today.

The snap methods take their positions by reference and use them both as input and as output. The weakness is the order of work: several of them write into the reference first and find out only afterwards whether the result is usable. The answer false is correct, but the argument has already changed by then.

SnapToTextEnd shows it most clearly. It resets pos to an empty CTextPos, fills in the last line, its page and the last item, and only then asks GetPosInLine for the character index. Take a pos with Line 3, Item 4 and CharIndex 57 in a text whose last line is 8, and let GetPosInLine answer -1. Today the method returns false and pos stands on Line 8 with CharIndex -1. With the index checked before the reset, it still returns false, and pos keeps Line 3, Item 4 and CharIndex 57.

This matters because the arguments are often the unit's own members. Finish calls SnapToTextEnd(end_) while the unit is open and returns 0 when that fails, so the damaged end_ stays in the unit. Probably nothing puts the old end back on that path. LineStartPos has the same order, and its comment even documents that a negative start index leaves out filled with the answer false. SnapStart passes its own pos as out, so a failed start snap loses the original start too.

The character case in SnapEnd is milder but has the same cause. If GetLastLine answers 9, count is 10. A pos with Item 14 and CharIndex -1 first gets Item 10, and if GetPosInLine then answers -1, the method returns false with the item already cut back. I compute the limited item in a local variable, query the index with it, and write Item only once an index is known. A pos whose CharIndex is already 0 or more still gets its item limited and returns true, exactly as before.

SnapWords has a pair to protect. Its last statement resolves start directly into start and then end directly into end. Suppose from is 6, to is 18, start is at 8 and end is at 14. If the second lookup fails, start may already be at 6 while end is still at 14, which is half of a snap. I resolve into copies named first and last and assign both only when both lookups succeed, so the failure leaves 8 and 14. I leave firstWordStart_ and firstWordEnd_ alone: they describe the word where the range began in character indices, and a failed position lookup does not make that word wrong.

I considered having each caller save its positions and restore them after a false answer. That would repeat the same code at several call sites, and a new caller could forget it. Resolving first and writing afterwards puts the rule where the failure is detected. For LineEndPos I use a copy as well, because TextPosOfLineEnd promises only false when the line cannot be had and says nothing about its out argument. The copy starts from out rather than from an empty position, so the helper receives the same input as it does now.

The order of the cursor queries needs care, because the cursor has state. The page is still read before the start index in LineStartPos, and in SnapToTextEnd the page, item and index are still read in that order after the seek. Only the writes to the position move, so a successful snap fills the same fields with the same values. The comment on LineStartPos has to change with this, since it describes the filled-on-failure behaviour, and so does the one in SnapToTextEnd about saving the text id.

A test should compare all fields of a position before and after a failing snap to the text's end and a failing character end, and both positions of a word pair whose end cannot be resolved. It should also pin the successful results: Item 14 limited to 10 when a character index exists, and the text's end with the last line, its page, its last item and a non-negative index. The failing cases probably need a cursor set up so that a line exists but gives no index, and how to arrange that still has to be checked.

@@ -24,20 +24,26 @@
 }
 
 // The text id and line come in by value, so a caller may pass fields of the same position it gets
-// back, as SnapStart does; clearing out cannot spoil them. A refused seek leaves out untouched,
-// while a negative start index leaves it filled with the answer false.
+// back, as SnapStart does; clearing out cannot spoil them. Out is written only with the answer
+// true: a refused seek or a negative start index leaves it untouched.
 bool CRangeUnit::LineStartPos(uint16_t textId, int32_t line, CTextPos& out) const {
     if (!SelectText(textId) || line < 0 || cursor_->SeekPara(line) != line) return false;
+    const int32_t page = cursor_->GetParaPage(line);
+    const int32_t start = cursor_->GetParaStart();
+    if (start < 0) return false;
     out = CTextPos{};
     out.TextId = textId;
     out.Line = line;
-    out.Page = cursor_->GetParaPage(line);
-    out.CharIndex = cursor_->GetParaStart();
-    return out.CharIndex >= 0;
+    out.Page = page;
+    out.CharIndex = start;
+    return true;
 }
 
 bool CRangeUnit::LineEndPos(uint16_t textId, int32_t line, CTextPos& out) const {
-    return cursor_ != nullptr && TextPosOfLineEnd(*cursor_, textId, line, out);
+    CTextPos found = out;
+    if (cursor_ == nullptr || !TextPosOfLineEnd(*cursor_, textId, line, found)) return false;
+    out = found;
+    return true;
 }
 
 bool CRangeUnit::PositionOfIndex(uint16_t textId, int32_t index, bool asEnd, CTextPos& out) {
@@ -91,12 +97,14 @@
             // One past the last index is still allowed, as the end behind the last item. If
             // GetLastLine answers 9, Item 14 becomes 10 and Item 10 stays. A character index that
             // is already set is kept; only a negative one is computed.
-            if (pos.Item > count) pos.Item = count;
+            const int32_t item = pos.Item > count ? count : pos.Item;
             if (pos.CharIndex < 0) {
-                const int32_t at = cursor_->GetPosInLine(pos.Item, pos.Element, false);
+                const int32_t at = cursor_->GetPosInLine(item, pos.Element, false);
+                if (at < 0) return false;
                 pos.CharIndex = at;
             }
-            return pos.CharIndex >= 0;
+            pos.Item = item;
+            return true;
         }
         case kTypeLines:
             break;
@@ -123,17 +131,21 @@
     if (!SelectText(pos.TextId)) return false;
     const int32_t last = cursor_->GetTable().GetTextLastPara();
     if (last < 0 || cursor_->SeekPara(last) != last) return false;
-    // Saved first, because the reset on the next line wipes the id. The item index below is read
-    // from the line sought above, so the seek has to come before it.
+    // All read first, because the reset wipes the id and a failure must leave pos as it was. The
+    // item index is read from the line sought above, so the seek has to come before it.
     const uint16_t textId = pos.TextId;
+    const int32_t page = cursor_->GetParaPage(last);
+    const int32_t item = cursor_->GetLastLineIndex();
+    const int32_t at = cursor_->GetPosInLine(item, 0, false);
+    if (at < 0) return false;
     pos = CTextPos{};
     pos.TextId = textId;
     pos.Line = last;
-    pos.Page = cursor_->GetParaPage(last);
-    pos.Item = cursor_->GetLastLineIndex();
+    pos.Page = page;
+    pos.Item = item;
     pos.Element = 0;
-    pos.CharIndex = cursor_->GetPosInLine(pos.Item, 0, false);
-    return pos.CharIndex >= 0;
+    pos.CharIndex = at;
+    return true;
 }
 
 bool CRangeUnit::SnapWords(CTextPos& start, CTextPos& end) {
@@ -171,7 +183,16 @@
     }
     from = std::min(from, firstWordStart_);
     to = std::max(to, firstWordEnd_);
-    return PositionOfIndex(start.TextId, from, false, start) && PositionOfIndex(start.TextId, to, true, end);
+    // Both ends are resolved before either is written, so a failure never leaves half a snap.
+    CTextPos first = start;
+    CTextPos last = end;
+    if (!PositionOfIndex(start.TextId, from, false, first) ||
+        !PositionOfIndex(start.TextId, to, true, last)) {
+        return false;
+    }
+    start = first;
+    end = last;
+    return true;
 }
 
 }  // namespace vlk
